When a 16-bit value in a damaged board reply has one readable half and one unreadable half, ReplyReader marks itself torn but still returns a number built from the readable half. Its interface promises 0 for such a read, and a half value looks like a genuine code or measurement. Rework the decoding so that a torn word is 0 as a whole, both in single word reads and inside word lists, and so that the rules for reading a byte are stated once. Complete frames must keep padding missing trailing bytes with 0, and lists must keep their length.

The header makes a clear promise about damaged text: a read past the usable end, or on characters that are not hex digits, returns 0 and marks the reader torn. byteAt keeps that promise. wordAt does not, because it calls byteAt twice and always returns hi * 256 + lo. When one of the two bytes fails, byteAt turns the failure into 0, and wordAt combines that 0 with the good byte as if it were real data.

The cause is that byteAt reports two different things with the same return value. A 0 can be a byte that really is 0, a byte past the payload end of a complete frame, or a failed read. The failure goes only into m_torn, and wordAt never looks at it. The caller therefore gets a plausible number together with a torn flag, and the number is wrong.

Take the text 0500010234 followed by 0G05 and ABCD, which has 18 characters. Its length field gives 5, so the payload ends at 14, but the G makes the frame incomplete. Today wordAt(8) reads 0x34 as the low byte and fails on 0G, so it returns 52. wordAt(10) fails on the low byte and reads 05 as the high byte, so it returns 1280. Both mark the reader torn. With the new code both calls return 0 and still mark it torn.

The same thing happens at a cut. The text 05000102ABCDEF has 14 characters instead of 18, so the usable end is 10. wordAt(8) finds AB inside that end, while the high byte at 10 lies past it. The present result is 171, and the new result is 0.

The obvious shortcut is to test m_torn inside wordAt after the two byteAt calls. That is wrong, because the flag is sticky by design: the file comment says that no method clears it, so that a caller can test it once after a series of reads. One earlier failure would then zero every later word, including intact ones. Clearing and restoring the flag around the two reads would work, but it goes against that stated rule and is easy to get wrong later.

Another option is a has(pos, 4) check at the start of wordAt. It covers the cut text but not the bad digit, because has only compares positions with the payload end. It would also need an exception for complete frames, where a word may legitimately run past the end. I prefer to make the failure visible where the byte is decoded.

So I put the byte rule into a file-local function, readByte, which returns -1 for a torn read and the byte value otherwise. It uses only the public accessors text, payloadEnd and wellFormed, so the header stays as it is. byteAt turns -1 into 0 plus the torn flag, as its callers expect. wordAt reads both halves through readByte, and if either is negative it sets m_torn and returns 0. Since -1 can never be a byte value, a failure can no longer be mistaken for a real 0.

Decoding two digits is also written out more than once: the constructor does it for the length field with four separate digit variables, and byteAt does it again. I move it into hexByte, which gives -1 if either character is not a digit. The constructor can then ask for the bytes at 0 and 2 and reject the text if either is negative. The check that a frame is all hex can use the same function in steps of two. That is safe because m_wellFormed is already false for an odd size, so the loop only runs when every first digit has a partner.

The padding rule for complete frames has to survive exactly. Older firmware sends shorter answers, and the missing positions mean 0. In the complete text 0500 0102345678 ABCD, written here with spaces only for reading, the payload ends at 14. wordAt(12) reads 0x78 and then a high byte past the end, which counts as 0, so the result is 120 today and stays 120 without marking the reader torn. A negative position is torn even in a complete frame. In that same frame wordAt(-2) currently returns 1280, because its high byte is the 05 of the length field; it will return 0.

Word lists benefit without any change to their own logic, because words appends the result of wordAt for each item. For the text with the G, words(6, 2) passes the size check, since its eight characters end exactly at 14. Today it returns 13314 and 1280, and afterwards it returns 13314 and 0. I considered returning an empty list when any item is torn, but a caller may rely on the entry count when the range fits, and the torn flag already tells it to discard the answer. I add a short comment there so that the choice is clear.

For callers, the only visible difference is the value of a word that is already torn. The board identity code reads its code through wordAt, and it probably rejects a torn answer afterwards, so a half value should not get through today; still, the number itself should not depend on every caller remembering that check. The opening comment of the file also has to change, because it says that word reads go through byteAt.

A test should pin down a word with a bad low half, one with a bad high half and one cut at the usable end, each giving 0 and a torn reader. It should also read an intact word after an earlier torn read and expect its true value, which guards against the shortcut through the sticky flag. Finally, it should check that the complete frame still gives 120 at position 12 without being torn, and that the two-item list keeps both entries.

@@ -1,8 +1,9 @@
 /*
  * Decodes a board reply held as hex text. The constructor settles the usable payload end and
- * whether the frame is complete, and the later reads test their positions against both. Word and
- * list reads go through byteAt for their digits. No method clears the torn flag, so a caller can
- * do a series of reads and test it once afterwards.
+ * whether the frame is complete, and the later reads test their positions against both. Byte and
+ * word reads share readByte, and a torn word is 0 as a whole; lists are built from those two.
+ * No method clears the torn flag, so a caller can do a series of reads and test it once
+ * afterwards.
  */
 #include "replyreader.h"
 
@@ -18,6 +19,27 @@
         return u - 'A' + 10;
     return -1;
 }
+
+// Value of the two hex digits at pos and pos + 1, or -1 when one of them is not a hex digit.
+// The caller makes sure that both positions exist.
+int hexByte(const QString &text, int pos)
+{
+    const int a = hexDigit(text.at(pos)), b = hexDigit(text.at(pos + 1));
+    return (a < 0 || b < 0) ? -1 : a * 16 + b;
+}
+
+// Value of the byte at pos, or -1 when the read is torn. The -1 lets a word read tell a failed
+// half from a byte that is 0.
+int readByte(const ReplyReader &reader, int pos)
+{
+    // A negative position is torn even in a complete frame; only reads past the end count as 0
+    // there.
+    if (pos < 0)
+        return -1;
+    if (pos + 2 > reader.payloadEnd())
+        return reader.wellFormed() ? 0 : -1;
+    return hexByte(reader.text(), pos);
+}
 } // namespace
 
 ReplyReader::ReplyReader(const QString &text)
@@ -26,14 +48,10 @@
     // The length field needs the first four characters; without it nothing can be read.
     int lo = -1, hi = -1;
     if (m_text.size() >= 4) {
-        const int a = hexDigit(m_text.at(0)), b = hexDigit(m_text.at(1));
-        const int c = hexDigit(m_text.at(2)), d = hexDigit(m_text.at(3));
-        if (a >= 0 && b >= 0 && c >= 0 && d >= 0) {
-            lo = a * 16 + b;
-            hi = c * 16 + d;
-        }
+        lo = hexByte(m_text, 0);
+        hi = hexByte(m_text, 2);
     }
-    if (lo < 0) {
+    if (lo < 0 || hi < 0) {
         m_payloadEnd = 0;
         m_torn = true;
         return;
@@ -43,8 +61,9 @@
     m_frameLength = hi * 256 + lo;
     const int expectedEnd = 2 * m_frameLength + 4;
     m_wellFormed = (m_text.size() == expectedEnd + 4) && (m_text.size() % 2 == 0);
-    for (int i = 0; m_wellFormed && i < m_text.size(); ++i)
-        if (hexDigit(m_text.at(i)) < 0)
+    // The loop runs only for an even size, so the digits can be taken in pairs.
+    for (int i = 0; m_wellFormed && i < m_text.size(); i += 2)
+        if (hexByte(m_text, i) < 0)
             m_wellFormed = false;
     // A text cut short (or carrying extra characters) is read no further than both its length
     // field and its own size allow; the last four characters are the checksum, never data.
@@ -58,25 +77,24 @@
 
 int ReplyReader::byteAt(int pos)
 {
-    if (pos < 0 || pos + 2 > m_payloadEnd) {
-        // A negative position is torn even in a complete frame; only reads past the end count as 0
-        // there.
-        if (!(m_wellFormed && pos >= 0))
-            m_torn = true;
-        return 0;
-    }
-    const int a = hexDigit(m_text.at(pos)), b = hexDigit(m_text.at(pos + 1));
-    if (a < 0 || b < 0) {
+    const int value = readByte(*this, pos);
+    if (value < 0) {
         m_torn = true;
         return 0;
     }
-    return a * 16 + b;
+    return value;
 }
 
 int ReplyReader::wordAt(int pos)
 {
-    const int lo = byteAt(pos);
-    const int hi = byteAt(pos + 2);
+    const int lo = readByte(*this, pos);
+    const int hi = readByte(*this, pos + 2);
+    // One torn half makes the whole word 0: the other half alone would look like a real value.
+    // The test is on the halves, since m_torn may be set from an earlier read.
+    if (lo < 0 || hi < 0) {
+        m_torn = true;
+        return 0;
+    }
     return hi * 256 + lo;
 }
 
@@ -102,6 +120,7 @@
     QList<double> out;
     if (n <= 0)
         return out;
+    // Within these limits a torn word becomes a single 0 entry, so the others keep their places.
     if (n > kMaxItems || (!m_wellFormed && !has(pos, 4 * n))) {
         m_torn = true;
         return out;
